When discounts apply to the grand total, reopening the discount dialog on a basket that already has a discount gives wrong figures. The new discount replaces the earlier one, yet the percentages, the prefilled amount and the limit are worked out on the already reduced total. Choosing 10 % again on 100.00 gives 9.00 instead of 10.00, and valid larger discounts are refused as invalid.

Measure them on the total before the earlier discount, show the amended total for amounts up to that total, and display the earlier discount in the dialog. First discounts and net discounts must behave as they do today.

The dialog has two variants, chosen by `on_total`. On the net, the discount is measured against the non-taxable plus the taxable total. On the grand total, `base` is simply `grand`, the current `grand_total`, and that value has already been lowered by any discount given before. The trouble is limited to this second variant, and to baskets whose `discount_total` is not zero when the dialog opens.

The present code disagrees with itself about what the typed amount means. The amended total is computed as `discount + grand - typed`, so the earlier discount is first undone and the typed amount then takes its place. That is a replacement. The percentage list, the prefilled amount and the refusal test all use `base`, however, which treats the typed amount as something taken from the reduced total. Both readings cannot be right, and the comment about a typed 0 clearing the earlier discount confirms that replacement is the intended one.

Take a basket of 100.00 with 10.00 already given, so `grand` is 90 and `discount` is 10. Choosing 10.00 % calls `PercentDiscountText` with 90 and entry 20, which yields 900 cents, and the amended total reads 91.00. Applying the same percentage again therefore raises the price by 1.00. With the base at 100, the same choice yields 1000 cents and an amended total of 90.00, which leaves the basket where it was. The prefilled default amount has the same flaw, because it is `base * rate` and also starts from 90.

The limit goes wrong more visibly as the earlier discount grows. With 60.00 off 100.00, `grand` is 40, so a typed 70.00 exceeds `base` and is answered with "Invalid discount", although it would leave 30.00 to pay. Even 50.00, a smaller discount than the one already given, is refused. The amended total is blank for both amounts, because `shown_below` is also 40. On the new base of 100, 50.00 shows 50.00, 70.00 shows 30.00, and both are accepted.

The extreme case is a basket discounted down to nothing. `grand` is then 0, every percentage gives 0 cents, and any positive amount is refused, so the user has to clear the discount with a 0 and open the dialog again. Measuring on the total before the discount removes that detour as well.

I considered correcting `base` alone with `grand + discount`. That would repair the percentages and the limit, but `shown_below` would still blank the amended total above `grand`, and the two values could drift apart again. I prefer to gather the figures in one small struct, `DiscountBasis`, filled once by `BasisOf` before the dialog opens. The dialog builder, the change handler and the refusal test then all read the same values, so the rule for each variant is written in a single place.

The other way to make the code consistent would be to let a second discount on the total accumulate, as a discount taken off what remains. I reject that because it changes what a typed amount does on OK, contradicts the existing amended total formula, and would take away the meaning of a typed 0 as clearing the discount. Correcting the measure leaves the outcome of an already accepted amount alone.

For the net variant, `BasisOf` keeps both existing figures: the sum of the non-taxable and taxable totals as the base, and `net_total` as the value the amended total starts from. I keep them as separate fields, `base` and `before`, because the present code reads them from different totals and I have no reason to merge them here. The `earlier` field stays 0 on the net, since nothing is replaced there.

A first discount on the total has a `discount_total` of 0, so the base is the grand total as before, apart from going through `RoundToCents`. That rounding matters once two amounts are added, because a sum such as 90.10 and 9.90 can sit a fraction away from the exact cents. The refusal test already rounds its base, so amounts are compared on the same footing. Totals are probably held in whole cents already, in which case the rounding changes nothing for a first discount.

Once the percentages no longer relate to the "Total" line alone, the dialog needs to explain itself. A user who sees 90.00 and picks 10.00 % would otherwise wonder why the amount reads 1000 cents. I therefore show a read-only "Discount already given" line directly below the total, only when `earlier` is above 0. The "Total" field keeps its key, label and value, and a basket without an earlier discount gets the same fields as today. A script that prints the dialog for an already discounted basket will show one extra line.

I keep the strict comparisons of the amended total: it is blank for 0 and for an amount that is not below the total it starts from, as it is now. An amount equal to the base is still accepted by the refusal test, and a larger one still brings the same message and returns the focus to the amount. Only the number on the right-hand side moves, and only for an already discounted grand total. The capture by reference in `on_change` stays safe, since the basis is a local that is declared before the dialog and outlives it.

Tests should open the dialog on a basket of 100.00 with 10.00 already given, choose 10.00 %, and expect 1000 cents, an amended total of 90.00 and an unchanged grand total after OK. A second case with 60.00 given should accept 70.00 and refuse 100.01, and a net discount should show the same figures before and after. The existing tests already run `DiscountBasket`, so any that reopen the dialog on a discounted total still have to be checked for expectations built on the reduced total.

@@ -2,6 +2,8 @@
  * Applies a basket discount to the totals only. DiscountBasket builds the dialog with
  * DiscountDialog and recomputes the amended total as fields change. On OK it calls either
  * ApplyTotalDiscount or ApplyNetDiscount, which keeps the taxes in proportion through ScaleTaxes.
+ * A discount on the grand total replaces the earlier one, so its percentages, its limit and its
+ * amended total are measured on the total before that earlier discount (see DiscountBasis).
  * DiscountDialogOpen marks a payment in progress for as long as the dialog is open, and
  * RefreshTotals redraws the totals afterwards.
  */
@@ -46,9 +48,42 @@
   }
 }
 
+// What a typed discount is measured against, worked out once before the dialog opens.
+struct DiscountBasis {
+  bool on_total = false;
+  double earlier = 0;  // the discount on the grand total that OK replaces; 0 on the net
+  double base = 0;     // the percentages are taken on it and no discount may exceed it
+  double before = 0;   // the amended total is this less the typed discount
+};
+
+// On the grand total the earlier discount is added back first, because the new one replaces it:
+// grand 90 after a discount of 10 is measured on 100, so 10.00 % gives 10.00 again and not 9.00.
+// On the net a discount adds to the earlier ones, so the current totals are the measure.
+DiscountBasis BasisOf(const BasketTotals& totals, bool on_total) {
+  DiscountBasis basis;
+  basis.on_total = on_total;
+  if (on_total) {
+    basis.earlier = totals.discount_total;
+    basis.base = RoundToCents(totals.grand_total + totals.discount_total);
+    basis.before = basis.base;
+  } else {
+    basis.base = totals.non_taxable_total + totals.taxable_total;
+    basis.before = totals.net_total;
+  }
+  return basis;
+}
+
+// The amended total shown for a typed discount; blank for 0 or for an amount not below the total
+// it comes off.
+std::string AmendedText(const DiscountBasis& basis, double typed) {
+  if (!(typed > 0 && typed < basis.before)) return "";
+  return FormatAmount(basis.before - typed);
+}
+
 // The dialog of either variant: the figures, the percentage list, the amount and the amended
 // total.
-Dialog DiscountDialog(const Basket& basket, bool on_total, double base, int rate) {
+Dialog DiscountDialog(const Basket& basket, const DiscountBasis& basis, int rate) {
+  const bool on_total = basis.on_total;
   const BasketTotals& totals = basket.totals;
   Dialog dialog;
   dialog.name = on_total ? "DISCOUNTWO" : "DISCOUN2";
@@ -61,10 +96,14 @@
     dialog.Add(ReadOnly("tax2", "Tax 2", FormatAmount(totals.tax2_total)));
   }
   dialog.Add(ReadOnly("total", "Total", FormatAmount(totals.grand_total)));
+  // The percentages are taken on the total plus this discount, so the user sees both figures.
+  if (basis.earlier > 0) {
+    dialog.Add(ReadOnly("earlier", "Discount already given", FormatAmount(basis.earlier)));
+  }
   // Entry 2 × rate preselects the default rate; -1 leaves the list unselected when the rate is 0.
   dialog.Add(ChoiceField("percent", "Percentage", DiscountPercentOptions(), rate ? 2 * rate : -1));
   DialogField amount = TextField("amount", "Discount (in cents, no decimal point)",
-                                 rate ? FormatFixed(base * rate, 0) : "", 9);
+                                 rate ? FormatFixed(basis.base * rate, 0) : "", 9);
   amount.kind = FieldKind::kCents;
   dialog.Add(amount);
   dialog.Add(ReadOnly("amended", on_total ? "Amended total" : "Amended total before tax", ""));
@@ -150,27 +189,16 @@
   Basket& basket = sale.basket;
   const double grand = basket.totals.grand_total;
   const double discount = basket.totals.discount_total;
-  const double net = basket.totals.net_total;
-  // The discount is measured against the grand total when on_total is set, and against non-taxable
-  // plus taxable otherwise.
-  const double base =
-      on_total ? grand : basket.totals.non_taxable_total + basket.totals.taxable_total;
-  const double shown_below = on_total ? grand : net;
-
-  Dialog dialog = DiscountDialog(basket, on_total, base, DefaultDiscountRate(settings));
+  const DiscountBasis basis = BasisOf(basket.totals, on_total);
+
+  Dialog dialog = DiscountDialog(basket, basis, DefaultDiscountRate(settings));
   dialog.on_change = [&](Dialog& d, const std::string& key) {
     if (key == "percent" && d.Field("percent").choice >= 0) {
-      d.Field("amount").text = PercentDiscountText(base, d.Field("percent").choice);
+      d.Field("amount").text = PercentDiscountText(basis.base, d.Field("percent").choice);
     }
-    // Amended total on the grand total: the undiscounted total less the typed amount. With grand
-    // 90, discount 10 and 15 typed, it shows 85. It stays blank for 0 or for amounts not below the
-    // shown total.
+    // On the grand total, with grand 90, discount 10 and 15 typed, the amended total shows 85.
     const double typed = TypedCents(d.Field("amount").text).value_or(0);
-    std::string amended;
-    if (typed > 0 && typed < shown_below) {
-      amended = FormatAmount(on_total ? discount + grand - typed : net - typed);
-    }
-    d.Field("amended").text = amended;
+    d.Field("amended").text = AmendedText(basis, typed);
   };
   // Run once so the prefilled amount's amended total is shown when the dialog opens.
   if (dialog.on_change) dialog.on_change(dialog, "amount");
@@ -182,7 +210,9 @@
     // An amount equal to the base is accepted. A larger one is refused and the dialog reopens on
     // the amount. A typed 0 on the total clears the earlier discount; on the net it changes
     // nothing.
-    if (typed > RoundToCents(base)) {
+    // On the total the base includes the earlier discount: with 60 already off 100, a new discount
+    // of 70 is accepted and leaves 30.
+    if (typed > RoundToCents(basis.base)) {
       session.ui().Message("Problem", "Invalid discount", Icon::kWarning);
       dialog.focus = "amount";
       continue;
